The component group tests leave several parts of the group's contract unchecked. Single deactivation without the "now" argument is tried only on an unknown id, deactivation by index only on a missing position, and activation by index not at all. Nothing pins which components a destroyed group deletes, what happens when the event receiver is replaced or cleared, whether a deactivated group can be activated again, or what a component made by its class record looks like. Please cover these cases so that a regression in them fails a test. Existing checks must stay.

The tests here follow the group through shared logs, and most of them are precise about the order of calls. What they leave open is mainly the single-component half of the interface. `DeactivateComponent(8, false)` passes false, but 8 is an unknown id, and `DeactivateComponentByIndex(5, true)` names a position that a group of one does not have. Both expect an empty log, so an implementation of either path that did nothing at all would satisfy them.

The gradual exit matters most to me. With true, the log shows "c7 deactivate" and "c7 deactivated" inside the call. With false, the component should only be told to deactivate and then be given the frames it needs, while the group around it stays active. A screen that fades out one button relies on exactly this, so it deserves a test of its own.

For that test I use a component 1 that animates out for two frames beside a component 2 that stays. After `DeactivateComponent(1, false)` the log must hold just "c1 deactivate", the active bit must be clear, the deactivating bit must be set and the group must still be active. The test component takes its exit frames as a constructor argument and counts them down in `Update`, so no new machinery is needed.

Then I run three updates. Component 1 should be updated twice and component 2 three times. A group that dropped component 1 at once would give 0 for it, and a group that went on updating a finished component would give 3. Today neither mistake would show for a single deactivation, because no call with false reaches a real component.

I count the update entries instead of comparing the whole log after those three updates. The contract I want to fix is who gets updated and how often. Whether the group says anything else to a component at the end of its exit is a separate question, and I prefer not to settle it by accident in this test. The log right after the call is still compared exactly, because there the absence of "c1 deactivated" is the point.

For the index calls, the repeated-id test is the natural place. Its own comment says that the second component with id 4 can be reached only by its index, yet the lines only look it up. I activate the group, deactivate index 1 and check that `a` keeps the active bit while `b` loses it. Then I bring index 1 back and deactivate id 4, which must hit `a` and leave `b` active. An index call that went through the component's id would take down the wrong one, and this sequence exposes that.

The silent cases of activation by index belong next to those of activation by id. At that point the group holds c1, c2 and the added c99, so the valid positions are 0 to 2. Index 1 is the already active c2, while 3 and -1 lie just outside the range. All three calls must leave the log empty. I choose 3 because it equals the count, which is where an off-by-one comparison would go wrong.

The test of immediate deactivation can also show the way back. After the silent calls, component 7 is inactive, so `ActivateComponent(7)` followed by `DeactivateComponentByIndex(0, true)` should log "c7 activate", "c7 deactivate" and "c7 deactivated". This gives the index variant a real target. The comment above that test speaks of the later calls as silent, which would no longer be true of every later call, so it has to name the next three instead.

The same question exists for the whole group. The test that ends with `Deactivated` stops there, although a screen is presumably shown more than once in its life. Calling `Activate` once more must make the group active and log "c1 activate" and "c2 activate". If some state bit survived the first round, the second activation would be swallowed, and the present lines would not reveal it.

Ownership is a promise in the group's header: its destructor deletes every component. Nothing here checks it, and a leak would only appear under a leak checker. I want a small component that records its id when it is destroyed. One such component is adopted through the constructor and another through `AddComponent`, because these are the two ways into a group. A third stays outside and must survive the group.

I sort the recorded ids before comparing them with 1 and 2. The header promises deletion, not an order, so a test that fixed the order would be stricter than the contract. A double deletion would still be caught, because the recorded list would then probably hold a repeated id or the process would crash. The list of ids is declared before everything that writes to it, so it outlives both the group and the outsider.

On events, the existing test sets one receiver and keeps it. I add a case with two sinks. The first receives a click that the component raises from its activation hook, which means that the event arrives while `group.Activate()` is still running. After the second sink is set, a FocusLost event must reach only that one, as the pair (2, 5). After an empty delegate is set, a further event must go nowhere. Both sinks are declared before the group, in line with the rule stated at `EventSink`.

The defaults test covers `cTestComponent c`, but components are also made by class name through their record. Creating one through `s_ClassRTI` should give the same null group, the id -1 and the same flag word, and the pair should carry the component's own record. Destroying it through the record should leave a null pair. The object never enters a group, so the test has to release it itself, and the record's own destroy call is the right way to do so.

I considered moving the log and the group into a shared fixture class, since half of the tests open with the same two declarations. That would touch each of those tests without checking anything more, and the order of declarations, which matters for the sinks, would become harder to see. Extending the tests that already set up the right situation, and adding three where none does, keeps each case readable on its own. The group's implementation still has to be checked against the gradual exit, although the present checks on a whole group animating out suggest that it behaves the same way.

@@ -1,6 +1,6 @@
 // Components and component groups: the group's life cycle over auto-activate and
-// deactivating components, id lookup, single activation and deactivation, event routing and
-// the class record's touch-input interface.
+// deactivating components, its ownership of them, lookup by id and index, single activation and
+// deactivation, event routing, and creation and the touch-input interface by class record.
 
 #include "GUI/GUIComponent.h"
 #include "gui/support/ComponentFixtures.h"
@@ -30,6 +30,21 @@
     }
 };
 
+// Records its id when it is destroyed, so a test can tell what a group deletes.
+class cOwnedComponent : public cTestComponent {
+public:
+    cOwnedComponent(GUI::cGUIComponentGroup* group, int id, std::vector<int>* deleted)
+        : cTestComponent(group, id), deleted(deleted) {}
+    ~cOwnedComponent() override { deleted->push_back(GetID()); }
+
+    std::vector<int>* deleted; // borrowed: must outlive the component
+};
+
+// Raises a click from within the component's activation.
+void clickOnActivate(cTestComponent& c) {
+    c.GenerateEvent(GUI::ComponentEvent_Clicked);
+}
+
 // Adds one more auto-activate component to the group of the component being activated.
 void addSibling(cTestComponent& c) {
     new cTestComponent(c.GetGroup(), 99, c.log);
@@ -61,10 +76,17 @@
     group.ActivateComponent(2);
     group.ActivateComponent(12345); // unknown id: nothing
     EXPECT_EQ(log, (Log{"c2 activate"}));
+
+    // By index: c2 is active already, and 3 and -1 lie just outside the three components.
+    log.clear();
+    group.ActivateComponentByIndex(1);
+    group.ActivateComponentByIndex(3);
+    group.ActivateComponentByIndex(-1);
+    EXPECT_TRUE(log.empty());
 }
 
 // With true as the second argument both steps happen inside the call, with no Update in between.
-// The later calls cover three silent cases: a component already inactive, the unknown id 8, and
+// The next three calls are silent: a component already inactive, the unknown id 8, and
 // index 5 in a group of one.
 TEST(GUIComponentGroup, DeactivateComponentNowCallsDeactivateThenDeactivatedAndNothingWhenInactive) {
     Log log;
@@ -80,6 +102,35 @@
     group.DeactivateComponent(8, false);
     group.DeactivateComponentByIndex(5, true);
     EXPECT_TRUE(log.empty());
+
+    // The component can come back, and its index takes it down just as its id does.
+    group.ActivateComponent(7);
+    group.DeactivateComponentByIndex(0, true);
+    EXPECT_EQ(log, (Log{"c7 activate", "c7 deactivate", "c7 deactivated"}));
+}
+
+// With false the call only starts the exit. c1 needs two frames and gets them from a group that
+// stays active, so of three updates it sees two, while c2 sees all three.
+TEST(GUIComponentGroup, DeactivateComponentNotNowLetsItAnimateOutWhileTheGroupStaysActive) {
+    Log log;
+    GUI::cGUIComponentGroup group;
+    auto* leaving = new cTestComponent(&group, 1, &log, true, /*deactivateFrames=*/2);
+    new cTestComponent(&group, 2, &log);
+    group.Activate();
+    log.clear();
+
+    group.DeactivateComponent(1, false);
+    EXPECT_EQ(log, (Log{"c1 deactivate"}));
+    EXPECT_FALSE(leaving->IsFlagSet(GUI::ComponentFlag_Active));
+    EXPECT_TRUE(leaving->IsFlagSet(GUI::ComponentFlag_Deactivating));
+    EXPECT_TRUE(group.IsActive());
+
+    log.clear();
+    for (int i = 0; i < 3; ++i)
+        group.Update(0.1f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "c1 update"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "c2 update"), 3);
+    EXPECT_FALSE(leaving->IsFlagSet(GUI::ComponentFlag_Deactivating));
 }
 
 // FindComponent returns a position, not an id: two components share id 4 and the result is 0, the
@@ -96,6 +147,16 @@
     EXPECT_EQ(group.GetComponent(5, nullptr), nullptr);
     EXPECT_EQ(group.GetComponentByIndex(2, nullptr), nullptr);
     EXPECT_EQ(group.GetComponentByIndex(-1, nullptr), nullptr);
+
+    // Single activation and deactivation follow the same rule: index 1 is b, id 4 is a.
+    group.Activate();
+    group.DeactivateComponentByIndex(1, true);
+    EXPECT_TRUE(a->IsFlagSet(GUI::ComponentFlag_Active));
+    EXPECT_FALSE(b->IsFlagSet(GUI::ComponentFlag_Active));
+    group.ActivateComponentByIndex(1);
+    group.DeactivateComponent(4, true);
+    EXPECT_FALSE(a->IsFlagSet(GUI::ComponentFlag_Active));
+    EXPECT_TRUE(b->IsFlagSet(GUI::ComponentFlag_Active));
 }
 
 // c1 asks for two frames to animate out and c2 for none. After Deactivate the group is no longer
@@ -142,6 +203,12 @@
     log.clear();
     group.Deactivated();
     EXPECT_EQ(log, (Log{"c1 deactivated", "c2 deactivated"}));
+
+    // The life cycle can start over.
+    log.clear();
+    group.Activate();
+    EXPECT_TRUE(group.IsActive());
+    EXPECT_EQ(log, (Log{"c1 activate", "c2 activate"}));
 }
 
 // Four events are sent and two arrive. The clicks sent before there was a group or a receiver are
@@ -161,6 +228,41 @@
     loose->GenerateEvent(GUI::ComponentEvent_FocusLost);
     loose->GenerateEvent(GUI::ComponentEvent_GameFirst);
     EXPECT_EQ(sink.events, (std::vector<std::pair<int, int>>{{2, 31}, {1001, 31}}));
+}
+
+// The click is raised while group.Activate() is still running and reaches the first sink. The
+// second sink then takes over, and an empty delegate ends the delivery.
+TEST(GUIComponentGroup, EventsGoToTheLatestReceiverOnlyAndNowhereOnceItIsCleared) {
+    EventSink first;
+    EventSink second;
+    GUI::cGUIComponentGroup group;
+    auto* button = new cTestComponent(&group, 5);
+    button->onActivate = &clickOnActivate;
+    group.SetEventReceiver(first.delegate());
+    group.Activate();
+
+    group.SetEventReceiver(second.delegate());
+    button->GenerateEvent(GUI::ComponentEvent_FocusLost);
+    group.SetEventReceiver(Qo::DelegateBaseVoid2<int, int>());
+    button->GenerateEvent(GUI::ComponentEvent_GameFirst);
+    EXPECT_EQ(first.events, (std::vector<std::pair<int, int>>{{GUI::ComponentEvent_Clicked, 5}}));
+    EXPECT_EQ(second.events, (std::vector<std::pair<int, int>>{{2, 5}}));
+}
+
+// Component 1 is adopted by its constructor and 2 by AddComponent; 3 never joins the group. The
+// ids are sorted because the order of deletion is not part of the contract.
+TEST(GUIComponentGroup, DestructionDeletesTheAdoptedComponentsAndNoOther) {
+    std::vector<int> deleted;
+    cOwnedComponent outsider(nullptr, 3, &deleted);
+    {
+        GUI::cGUIComponentGroup group;
+        new cOwnedComponent(&group, 1, &deleted);
+        group.AddComponent(new cOwnedComponent(nullptr, 2, &deleted));
+        EXPECT_EQ(group.GetComponentCount(), 2);
+        EXPECT_TRUE(deleted.empty());
+    }
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
 }
 
 TEST(GUIComponentGroup, DefaultConstructedComponentHasNoGroupIdMinusOneAndAutoActivates) {
@@ -169,6 +271,16 @@
     EXPECT_EQ(c.GetID(), -1);
     // The whole flag word is compared, so any other bit set by default would fail here as well.
     EXPECT_EQ(c.m_Flags, uint32_t(GUI::ComponentFlag_AutoActivate));
+
+    // The class record makes a component with the same defaults.
+    cObjectPtr made = cTestComponent::s_ClassRTI.CreateObject();
+    EXPECT_EQ(made.rti, &cTestComponent::s_ClassRTI);
+    auto* byRecord = static_cast<cTestComponent*>(made.object);
+    EXPECT_EQ(byRecord->GetGroup(), nullptr);
+    EXPECT_EQ(byRecord->GetID(), -1);
+    EXPECT_EQ(byRecord->m_Flags, c.m_Flags);
+    cTestComponent::s_ClassRTI.DestroyObject(made);
+    EXPECT_TRUE(made.IsNull());
 }
 
 TEST(GUIComponent, TouchInputInterfaceComesFromTheClassRecord) {
